The offset and the size of each decoration shape on a children's playlist card are kept in separate parallel lists, and they belong together only because they sit at the same index. A comment asks maintainers to keep both lists of a pair the same length, but nothing enforces it. Lengthening one list alone would silently give cards an offset meant for one position and a size meant for another. A card's placement should be readable and changeable in one place, with its offsets and sizes unable to drift apart. Every position must keep the offsets and sizes it gets today, negative positions included.

The placements live in eight constexpr arrays: big and small shape, padding and size, regular and special playlist. A single card's placement is therefore spread over four arrays. To learn where the card at position 1 puts its shapes, I have to count to the second entry in kKidBigPaddingsRegular, kKidBigSizesRegular, kKidSmallPaddingsRegular and kKidSmallSizesRegular. That is awkward to read, and it is easy to get wrong when a designer moves one shape.

The bigger problem is that the pairing is only a convention. kidThemeEntry takes the remainder by the length of whichever array it receives, and bigShapePadding and bigShapeSize pass different arrays. The comment above the sizes says that both tables of a pair must keep the same length, or offsets and sizes would cycle apart. The compiler checks nothing of the kind, because each array states its own length.

A concrete case shows the risk. Suppose someone gives kKidBigPaddingsSpecial a third entry and forgets kKidBigSizesSpecial. Position 2 on a special playlist then reads padding row 2, because 2 % 3 is 2, but size row 0, because 2 % 2 is 0. The code compiles, both calls return a value, and the card is drawn with a mismatched pair. JEXPlaylistDataSource combines the padding and the size whenever both are present, so it would not notice either.

The cure is to make one row the unit of data. A row holds the big and the small shape of one card, each with its padding and size, and there is one table for regular cards and one for special playlists. A row cannot be added for the offsets alone, so the lengths cannot differ and the comment that begs for care becomes unnecessary. The theme interface's header already declares ShapePaddingAndSize with exactly a padding and a size, so I use it for each shape and add only a small KidCardPlacement struct that holds the two.

A static_assert on the lengths of each pair would be the smaller step. It would catch a length mismatch, but it would leave every card scattered over four arrays, and swapping two entries in just one of them would still pass. Rows address both the reading problem and the pairing problem, so I prefer them. I name the members with designated initializers, because a row of nested braces with eight numbers is otherwise hard to scan.

It is tempting to go further and give both kinds of card a single four-row table, repeating the two special rows. That would change results for negative positions. For a special playlist at position -2, the present remainder by 2 is 0, which yields the first special entry, while a remainder by 4 would be -2 and would yield none. I therefore keep the special table at two rows and keep wrapping by the chosen table's own length. The pictures also stay on their separate path, since their remainder by 4 does not match the two special placement rows.

With a single row type, the lookup no longer needs templates. kidThemeEntry and kidThemeLookup were generic because they served both points and sizes, and the length parameters R and S were there because the tables differ in length. One function, kidCardPlacement, can select the table through a std::span and return a pointer to the row, or null when there is none. The rows are namespace-scope constants, so the pointer stays valid, and no row is copied just to read one member. Each of the four accessors then picks its member and turns null into std::nullopt, so their signatures and return types stay as they are.

The cast of the length to a signed type has to stay, because without it a negative position would be converted to unsigned before the remainder is taken. The lower bound check has to stay too, since C++ keeps the sign of the dividend. The upper bound check can go: a remainder by a positive length is always smaller than that length, and both tables have rows. That leaves i < 0 as the one condition that gives no placement.

Tracing position 6 on a regular card confirms that nothing moves. Today the big padding is entry 2, {379, -69}, and the big size is entry 2, {159, 157}; under the rows, index 2 holds the same two values, along with the small shape at {-501, 160} and size {68, 67}. On a special playlist, 6 % 2 is 0, so both forms give {410, -45} with {118, 116} for the big shape and {-485, 125} with {42, 40} for the small one. Position -1 gives a remainder of -1 for either kind, so all four accessors return nothing before and after.

The main hazard is a transcription slip while regrouping the numbers, so a test should compare all four accessors with literal values for positions 0 to 3 on regular cards and 0 to 1 on special ones. It should add position 6 for wrapping, and the negative positions -1, -2 and -4. Position -2 is the most telling: it gives nothing on a regular card but the first row on a special playlist. Position -4 gives the first row for both kinds.

One limit remains. std::array fills missing trailing rows with zeros, so raising the declared length without writing the row would still compile, just as it does today. In that case, though, the offset and size of both shapes would be zero together, which is easier to spot than a plausible but wrong pair. The opening comment also needs adjusting, so that it describes offsets and sizes as sharing the rows of a placement table.

@@ -1,7 +1,7 @@
 /*
  * Turns a card's position into the names, offsets and sizes of its two decoration shapes. Pictures
- * come from a switch on the remainder by 4, while offsets and sizes go through one lookup that
- * picks the regular or special table and wraps the position by that table's own length. The two
+ * come from a switch on the remainder by 4, while offsets and sizes share the rows of one placement
+ * table, regular or special, and the position wraps by that table's own length. The two
  * paths share no state, so pictures and placements stay in step only through the order of their
  * rows.
  */
@@ -15,35 +15,36 @@
 namespace orvio {
 namespace {
 
-// Placements inside the thumbnail area: regular cards by position % 4, special playlists by position % 2.
-constexpr std::array<ui::Point, 4> kKidBigPaddingsRegular{{{410, -34}, {410, -45}, {379, -69}, {350, -60}}};
-constexpr std::array<ui::Point, 2> kKidBigPaddingsSpecial{{{410, -45}, {379, -69}}};
-// Sizes pair with the paddings by index: position 1 takes padding {410, -45} and size {159, 157}.
-// Both tables of a pair must keep the same length, or offsets and sizes would cycle apart.
-constexpr std::array<ui::Size, 4> kKidBigSizesRegular{{{136, 134}, {159, 157}, {159, 157}, {118, 116}}};
-constexpr std::array<ui::Size, 2> kKidBigSizesSpecial{{{118, 116}, {136, 134}}};
-constexpr std::array<ui::Point, 4> kKidSmallPaddingsRegular{{{-485, 135}, {-480, 150}, {-501, 160}, {-10, 114}}};
-constexpr std::array<ui::Point, 2> kKidSmallPaddingsSpecial{{{-485, 125}, {-10, 114}}};
-constexpr std::array<ui::Size, 4> kKidSmallSizesRegular{{{86, 85}, {74, 73}, {68, 67}, {62, 61}}};
-constexpr std::array<ui::Size, 2> kKidSmallSizesSpecial{{{42, 40}, {86, 85}}};
+/// One row of a placement table: both shapes of a card, each with its offset inside the thumbnail area and its
+/// size. Keeping them in one row means offsets and sizes cannot cycle apart.
+struct KidCardPlacement {
+    ShapePaddingAndSize big;
+    ShapePaddingAndSize small;
+};
 
-/// The entry at position % length (truncating, so a negative position gives none).
-template <class T>
-std::optional<T> kidThemeEntry(std::span<const T> list, std::int64_t position) {
+// Regular cards take the row at position % 4.
+constexpr std::array<KidCardPlacement, 4> kKidPlacementsRegular{{
+    {.big = {{410, -34}, {136, 134}}, .small = {{-485, 135}, {86, 85}}},
+    {.big = {{410, -45}, {159, 157}}, .small = {{-480, 150}, {74, 73}}},
+    {.big = {{379, -69}, {159, 157}}, .small = {{-501, 160}, {68, 67}}},
+    {.big = {{350, -60}, {118, 116}}, .small = {{-10, 114}, {62, 61}}},
+}};
+// Special playlists take the row at position % 2.
+constexpr std::array<KidCardPlacement, 2> kKidPlacementsSpecial{{
+    {.big = {{410, -45}, {118, 116}}, .small = {{-485, 125}, {42, 40}}},
+    {.big = {{379, -69}, {136, 134}}, .small = {{-10, 114}, {86, 85}}},
+}};
+
+/// The row at position % length of the card's table; null when the remainder is negative.
+const KidCardPlacement* kidCardPlacement(std::int64_t position, bool isSpecialPlaylist) {
+    // Position 6 reads row 2 of the regular table (6 % 4) but row 0 of the special one (6 % 2).
+    std::span<const KidCardPlacement> rows = kKidPlacementsRegular;
+    if (isSpecialPlaylist) rows = kKidPlacementsSpecial;
     // The length is cast to signed first; otherwise a negative position would be converted to a
-    // huge unsigned number. With four entries, 6 gives index 2, -1 stays -1 and gives none, and -4
-    // gives 0, the first entry.
-    const std::int64_t i = position % static_cast<std::int64_t>(list.size());
-    if (i < 0 || i >= static_cast<std::int64_t>(list.size())) return std::nullopt;
-    return list[static_cast<std::size_t>(i)];
-}
-
-template <class T, std::size_t R, std::size_t S>
-std::optional<T> kidThemeLookup(const std::array<T, R>& regular, const std::array<T, S>& special, std::int64_t position,
-                                bool isSpecialPlaylist) {
-    // `T` is spelled out because it cannot be deduced through the conversion from array to span.
-    // Position 6 reads row 2 of a regular table (6 % 4) but row 0 of a special one (6 % 2).
-    return isSpecialPlaylist ? kidThemeEntry<T>(special, position) : kidThemeEntry<T>(regular, position);
+    // huge unsigned number. With four rows, -1 stays -1 and gives none, and -4 gives 0, the first row.
+    const std::int64_t i = position % static_cast<std::int64_t>(rows.size());
+    if (i < 0) return nullptr;
+    return &rows[static_cast<std::size_t>(i)];
 }
 
 }  // namespace
@@ -83,19 +84,23 @@
 }
 
 std::optional<ui::Point> JEXKidPlaylistTheme::bigShapePadding(std::int64_t position, bool isSpecialPlaylist) const {
-    return kidThemeLookup(kKidBigPaddingsRegular, kKidBigPaddingsSpecial, position, isSpecialPlaylist);
+    const KidCardPlacement* row = kidCardPlacement(position, isSpecialPlaylist);
+    return row ? std::optional<ui::Point>(row->big.padding) : std::nullopt;
 }
 
 std::optional<ui::Size> JEXKidPlaylistTheme::bigShapeSize(std::int64_t position, bool isSpecialPlaylist) const {
-    return kidThemeLookup(kKidBigSizesRegular, kKidBigSizesSpecial, position, isSpecialPlaylist);
+    const KidCardPlacement* row = kidCardPlacement(position, isSpecialPlaylist);
+    return row ? std::optional<ui::Size>(row->big.size) : std::nullopt;
 }
 
 std::optional<ui::Point> JEXKidPlaylistTheme::smallShapePadding(std::int64_t position, bool isSpecialPlaylist) const {
-    return kidThemeLookup(kKidSmallPaddingsRegular, kKidSmallPaddingsSpecial, position, isSpecialPlaylist);
+    const KidCardPlacement* row = kidCardPlacement(position, isSpecialPlaylist);
+    return row ? std::optional<ui::Point>(row->small.padding) : std::nullopt;
 }
 
 std::optional<ui::Size> JEXKidPlaylistTheme::smallShapeSize(std::int64_t position, bool isSpecialPlaylist) const {
-    return kidThemeLookup(kKidSmallSizesRegular, kKidSmallSizesSpecial, position, isSpecialPlaylist);
+    const KidCardPlacement* row = kidCardPlacement(position, isSpecialPlaylist);
+    return row ? std::optional<ui::Size>(row->small.size) : std::nullopt;
 }
 
 }  // namespace orvio
